When a custom medium is rejected because of its 'inds_range', or because 'eps_inf' or 'sigma' has a length that does not fit that range, the error does not show the bounds that were read. Somebody with a bad input file has to open it in an HDF5 viewer to learn which axis is reversed, too large or empty, or why a certain number of values was expected. These errors should include the bounds of all three axes, and an invalid range should also name the offending axis. The same files must be accepted and rejected as today, with the same exception type.

The loader derives a box of cells from the six numbers in `range`, and it can reject that box in three ways. An axis is invalid when its lower bound exceeds its upper bound or when the upper bound does not fit a signed 32-bit integer. The running product `cells` can exceed a third of the largest `std::int32_t`. Finally, the product can be zero. Each of these cases ends in `fail` with a fixed text, although the values that caused the failure are at hand in `range`.

The two length checks that follow depend on the same box. They compare `eps_inf.size()` and `sigma.size()` with three times `cells`, and they report the actual and the expected count. The expected count is a product of three differences and a factor of 3, so it is hard to trace back to an axis. A wrong length can also mean that 'inds_range' itself is wrong while the dataset is fine, and the present message does not hint at that.

Take medium 7 with the bounds 10, 14, 5, 0, 0, 6. The y axis has a lower bound of 5 and an upper bound of 0, so the present code reports "custom medium 'custom_medium/custom_0007': invalid 'inds_range'". With the change, the part after the group reads "invalid 'inds_range' on axis y: x [10, 14), y [5, 0), z [0, 6)". The reversed pair is then obvious without opening the file.

For the length checks, take the bounds 10, 14, 0, 5, 0, 6 and an 'eps_inf' of 350 values. Today the message is "dataset 'eps_inf' has 350 values; expected 360". Afterwards it continues with ", 3 per cell of 'inds_range' x [10, 14), y [0, 5), z [0, 6)". The reader can work out 4 by 5 by 6 cells from that and decide whether the dataset or the range is at fault.

I put the formatting into one helper, `describe_range`, because four different failures need the same text. It takes the raw unsigned bounds and not the arrays `n` and `origin`. Those arrays are filled axis by axis inside the loop, so when an early axis fails, the later entries are still zero and would be misleading. The raw bounds are complete before the loop starts, and they can also show a reversed pair or an upper bound such as 3000000000, which the signed arrays cannot hold. I write each axis as a half-open interval, because the code takes `hi - lo` as the cell count and the notation makes that plain.

Only the invalid-range message names a single axis, because only that test concerns one axis. The limit on the number of cells applies to a product: with 1000 cells on each axis it trips at z, yet z is no more to blame than x or y. Naming the axis where the loop happened to stop would point the reader at the wrong place, so that message lists the bounds and blames none of them. An empty box is similar, since more than one axis can be empty, and an interval such as [5, 5) already shows which ones are.

The two length checks are the same code with a different dataset name, and both would have to grow by the same text. I therefore move them into `check_cell_values`, which computes the expected length from `cells` and calls `fail` on a mismatch. The local `values` then has no further purpose there and goes away. 'eps_inf' is still checked before 'sigma', so a file in which both are wrong still reports 'eps_inf' first.

The axis letters already exist as `kComponents`, but as a static array inside the reading function, declared after the box has been checked. The new helper needs them earlier and outside that function. I move the array to namespace scope under the same name, so the code that builds dataset suffixes from it can stay as it is. A second array with the same three letters would be pointless.

The conditions themselves do not change, so acceptance and rejection stay as they are, and everything still goes through `fail` and throws `SpecFormatError`. I also keep each present text as the beginning of the new one and only append to it. Code that searches for "invalid 'inds_range'" or "covers no cell" would still find it. The existing tests of `load_custom_media` check the exception type, which the longer text does not affect. The text is only assembled on the failing path, so a valid medium pays nothing for it.

A test should catch the exception and look at `what()`. One case with a reversed y axis should expect "on axis y" and the interval "y [5, 0)". Another should use equal bounds on one axis and expect that empty interval after "covers no cell". A box of 1000 cells per axis covers the size limit and should list all three intervals without naming an axis. Finally, a short 'eps_inf' and a short 'sigma' should each report the dataset's own name, both counts and the bounds.

@@ -97,6 +97,33 @@
   throw SpecFormatError("custom medium '" + group + "': " + what);
 }
 
+// The letters of the three axes. They name an axis in a message and end the names of the datasets
+// that exist once per component.
+constexpr const char* kComponents[3] = {"x", "y", "z"};
+
+// Formats the bounds of 'inds_range' for a message, as in "x [10, 14), y [0, 5), z [0, 6)". It
+// takes the bounds as they were read, at least six of them, so that reversed or oversized ones can
+// be shown too.
+std::string describe_range(const std::vector<std::uint32_t>& range) {
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += ", ";
+    text += kComponents[a];
+    text += " [" + std::to_string(range[2 * a]) + ", " + std::to_string(range[2 * a + 1]) + ")";
+  }
+  return text;
+}
+
+// Checks the length of a dataset that holds three values per cell of the box. A mismatch is
+// reported together with the bounds, because the range can be the wrong one of the two.
+void check_cell_values(const std::string& group, const std::string& name, std::size_t actual, std::uint64_t cells,
+                       const std::vector<std::uint32_t>& range) {
+  const std::size_t expected = 3 * static_cast<std::size_t>(cells);
+  if (actual == expected) return;
+  fail(group, "dataset '" + name + "' has " + std::to_string(actual) + " values; expected " +
+                  std::to_string(expected) + ", 3 per cell of 'inds_range' " + describe_range(range));
+}
+
 std::string group_name(std::int32_t str_index) {
   // The index is padded to at least four digits: 7 gives "custom_medium/custom_0007", and 12345 is
   // written in full.
@@ -160,26 +187,21 @@
     const std::uint32_t lo = range[2 * a];
     const std::uint32_t hi = range[2 * a + 1];
     if (lo > hi || hi > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      fail(path, "invalid 'inds_range'");
+      fail(path, std::string("invalid 'inds_range' on axis ") + kComponents[a] + ": " + describe_range(range));
     }
     n[a] = static_cast<std::int32_t>(hi - lo);
     origin[a] = static_cast<std::int32_t>(lo);
     cells *= static_cast<std::uint64_t>(n[a]);
     // Material cell indexes are ints.
     if (cells > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
-      fail(path, "'inds_range' covers too many cells");
-    }
-  }
-  if (cells == 0) fail(path, "'inds_range' covers no cell");
+      // The limit is on the product, so no single axis is named.
+      fail(path, "'inds_range' covers too many cells: " + describe_range(range));
+    }
+  }
+  if (cells == 0) fail(path, "'inds_range' covers no cell: " + describe_range(range));
   // A box of 4 by 5 by 6 cells has 120 cells and needs 360 values in each of the two datasets.
-  const std::size_t values = 3 * static_cast<std::size_t>(cells);
-  if (eps_inf.size() != values) {
-    fail(path, "dataset 'eps_inf' has " + std::to_string(eps_inf.size()) + " values; expected " +
-                   std::to_string(values));
-  }
-  if (sigma.size() != values) {
-    fail(path, "dataset 'sigma' has " + std::to_string(sigma.size()) + " values; expected " + std::to_string(values));
-  }
+  check_cell_values(path, "eps_inf", eps_inf.size(), cells, range);
+  check_cell_values(path, "sigma", sigma.size(), cells, range);
   const std::vector<bool> subpixel = require_bools(g, path, "subpixel", 3);
 
   auto medium = std::make_shared<CustomMedium>(n, origin);
@@ -191,7 +213,6 @@
   medium->subpixel_identifier = static_cast<std::int64_t>(
       require<std::uint32_t>(read_int_dataset, g, path, "subpixel_identifier", 0, 1)[0]);
 
-  static const char* const kComponents[3] = {"x", "y", "z"};
   const std::vector<bool> dispersive = require_bools(g, path, "dispersive", 3);
   for (int c = 0; c < 3; ++c) {
     if (!dispersive[c]) continue;
